For a rule with summer time, `rule_offset` works out both changes of four whole years on every call, although a few of them settle the answer. Each Mm.w.d change also computes 1 January only to discard it, then finds its week by stepping through the month. The tie rule is left to the order of the loop. Make the lookup compute just the changes that can decide the second asked about, and state the tie rule openly. Every offset returned must stay exactly as it is today, including around New Year and with extreme times and offsets.

For a rule with summer time, `rule_offset` finds the UT year of the second and loops over the years from `year - 2` to `year + 1`. It computes both changes of each year, so every call makes eight calls to `change_second`. From those eight values it keeps the latest one at or before the second, and `summer` records whether that one was a start. The result is correct, but most of the eight values cannot matter for an ordinary second.

`change_second` also does more than it needs for the commonest form of date. It begins with `days_from_civil(year, 1, 1)`, which Jn and n both need. The weekday case then calls `days_from_civil` again for the first of the month and overwrites `day`, so the first result is thrown away. A rule written with two Mm.w.d dates therefore costs sixteen `days_from_civil` calls per lookup. `rule_offset` runs for each second that the zone code converts by rule, so this work is repeated often.

The property that allows less work already stands in the comment in `rule_offset`: each of the two changes falls later from one year to the next. For one kind of change, then, the first occurrence at or before the second that I meet when going back in years is also the latest. I can search for the start and the end separately and stop each search as soon as it succeeds. The answer then depends on comparing just two occurrences.

The search needs a year to begin from, and that year must not be too early. A change can fall before 1 January of its own year, because its time may be as low as -167 hours and the offset is subtracted. The present loop covers this by always including `year + 1`. I prefer to add a fixed number of days to the day of the second and take the year of the result, which moves on to the next year only near the end of December.

The margin needs care, because the present comment says that a change falls less than 8 days outside its year, and that is not quite true. It counts an offset of 24:59:59 east, but a summer time given without an offset is probably taken as one hour ahead of standard time, which makes 25:59:59 east possible. With -167 hours, the change back can then fall 192:59:59 before 1 January, which is 8 days and 59:59. The present loop is not harmed, since it looks at the whole of `year + 1` anyway. A search that started from 8 days ahead would be wrong there, so `LEAD_DAYS` is 9.

That corner can be checked with `AAA-24:59:59BBB,J100,J1/-167`. Its change back for 2026 falls at 1767225600 - 694799 = 1766530801, which is on 23 December 2025 UT. The present loop reaches 2026 as `year + 1`, finds that change and returns 89999. Under the new code, 9 days after 23 December is 1 January 2026, so the search starts in 2026 and also returns 89999. With 8 days it would start in 2025, miss the change and return 93599.

The search must also be certain to end. A change falls less than 8 days after its own year, the extreme being day 365 of a common year at 167 hours with an offset of 24:59:59 west. The second lies no more than 9 days before the starting year `last`, so both changes of `last - 2` have long passed. Each search therefore visits at most three years, and the `while` loop needs no separate bound. I put this argument in the comment above `latest_occurrence`, because the loop is only safe because of it.

Ties are the other place where the results could drift. Today the loop visits years in ascending order, takes the start before the end, and accepts a change that equals `latest`. So the later year wins a tie, and within one year the change back wins. That is the contract in the header, but here it is implied only by the iteration order and the `>=`. An `Occurrence` carries its year together with its second, so the new code can say it directly: when the seconds are equal, it is summer only if `start.year > end.year`.

An ordinary lookup shows the difference in work. Take US Eastern time with M3.2.0 and M11.1.0 at 1751328000, which is 1 July 2025 00:00 UT. The present code computes the eight changes of 2023 to 2026 and settles on the start at 1741503600, giving -14400. The new code starts in 2025 and accepts that start at once. It finds the end of 2025 still to come and goes back to the end of 2024 at 1730613600. The later of the two is the start, so the result is again -14400, after three calls to `change_second`.

In `change_second` I choose the month first: `change.month` for a weekday date and 1 for the other two kinds. A single `days_from_civil` call then gives the day that each kind counts from, and the Jn and n cases keep their code as it is. I considered a table of the days before each month, which would allow one call per year to be shared between the two changes. It would duplicate calendar knowledge that the civil date functions already hold, and that outweighs sharing the year in which both searches start.

The loop over weeks can become plain arithmetic. Counted from 0, the first matching weekday is day 0 to 6 of the month, so week 4 ends at day 27 at the latest and fits in any month. Week 5 gives day 28 to 34, and when that is not below `days_in_month`, going back one week gives the last such weekday. One step back is always enough, because 34 - 7 is 27.

For M10.5.0 in 2025, 1 October is a Wednesday, so the first Sunday is day 4. The present loop goes through 11 and 18 to 25 and stops there, because 32 is not below 31. The new code computes 32 directly, sees that it is not below 31, and subtracts 7 to get 25, which is 26 October in both versions. For M8.5.0 in 2025 the first Sunday is day 2, and both versions give day 30, which is 31 August.

I also thought about keeping the four-year loop and only skipping years that cannot matter. That would need a condition for each end of the range, and it would leave the tie rule hidden in the iteration order. Remembering the changes of the last year asked about would be another route, but it brings shared state into a function that depends only on its arguments. The two searches avoid both, and callers in the zone code get the same offsets through the same signature.

A test should compare offsets one second before each change, at the change and one second after it, for all three kinds of date. It should include the 89999 case above and the second before it, which must give 93599. It should cover both ties: a year whose start and end coincide has no summer time, and `AAA0BBB,0/0,J365/25`, where each end meets the next start, stays on summer time across New Year. Week 5 should be tried in a 28-day February and in months where the fifth weekday does exist.

@@ -116,7 +116,9 @@
 // The second at which `change` happens in `year`, for a local time `offset` seconds east of UT.
 // |year| is at most some 40,000 here, so every product is far inside 64 bits.
 std::int64_t change_second(const RuleChange& change, std::int64_t year, std::int32_t offset) {
-  std::int64_t day = days_from_civil(year, 1, 1);
+  // Mm.w.d counts from the first day of its month, Jn and n from 1 January.
+  const std::int32_t month = change.kind == RuleChange::Kind::weekday ? change.month : 1;
+  std::int64_t day = days_from_civil(year, month, 1);
   switch (change.kind) {
     case RuleChange::Kind::julian:
       day += change.day - 1 + (change.day >= 60 && is_leap_year(year) ? 1 : 0);
@@ -125,17 +127,49 @@
       day += change.day;
       break;
     case RuleChange::Kind::weekday: {
-      const std::int64_t first = days_from_civil(year, change.month, 1);
-      auto date = static_cast<std::int32_t>(floor_mod(change.day - weekday_from_days(first), 7));
-      const std::int32_t length = days_in_month(year, change.month);
-      for (int week = 1; week < change.week && date + 7 < length; ++week) {
-        date += 7;
+      // Counted from 0, the first such weekday is day 0 to 6 of the month, so that of week 4 is
+      // day 27 at most and fits in any month.  That of week 5 is day 28 to 34; where the month
+      // is too short for it, the one a week before is the last.
+      std::int64_t date = floor_mod(change.day - weekday_from_days(day), 7);
+      date += 7 * (change.week - 1);
+      if (date >= days_in_month(year, month)) {
+        date -= 7;
       }
-      day = first + date;
+      day += date;
       break;
     }
   }
   return day * SECONDS_PER_DAY + change.time - offset;
+}
+
+// Every change falls less than this many days before its own year begins.  The earliest is on the
+// first day of the year at -167 hours, in a summer time 25:59:59 east of UT (one hour ahead of a
+// standard time of 24:59:59 east): 192:59:59 before 1 January UT, or 8 days and 59:59.
+constexpr std::int64_t LEAD_DAYS = 9;
+
+// One of the two changes of a rule, as it happens in one year.
+struct Occurrence {
+  std::int64_t year;
+  std::int64_t second;
+};
+
+// The latest occurrence of `change` at or before `second`, for a local time `offset` seconds east
+// of UT.  `last` is the year of the day LEAD_DAYS after the second: no change of a later year has
+// come yet.
+//
+// A change falls later from one year to the next, so the first occurrence met on the way back is
+// the latest.  A change also falls less than 8 days after its own year ends (day 365 of a common
+// year at 167 hours, with an offset of 24:59:59 west), and the second is at most LEAD_DAYS before
+// `last` begins: the change of `last` - 2 has passed, and the search ends there or sooner.
+Occurrence latest_occurrence(const RuleChange& change, std::int32_t offset, std::int64_t second,
+                             std::int64_t last) {
+  std::int64_t year = last;
+  std::int64_t at = change_second(change, year, offset);
+  while (at > second) {
+    --year;
+    at = change_second(change, year, offset);
+  }
+  return {year, at};
 }
 
 }  // namespace
@@ -174,24 +208,12 @@
   if (!rule.has_dst) {
     return rule.std_offset;
   }
-  // A change falls less than 8 days outside its own year (day 365 or J365 at 167 hours with an
-  // offset of 24:59:59 west, day 0 or J1 at -167 hours with one of 24:59:59 east), and each of
-  // the two falls later from one year to the next.  So at a second of UT year Y, both changes
-  // of Y - 2 have passed (they fall before Y - 1 ends), while those of Y - 1 may both be still
-  // to come (in the first days of Y), and none of Y + 2 has come: the latest change at or
-  // before the second is one of the years Y - 2 to Y + 1.
-  const std::int64_t year = civil_from_days(floor_div(second, SECONDS_PER_DAY)).year;
-  bool summer = false;
-  std::int64_t latest = INT64_MIN;
-  for (std::int64_t y = year - 2; y <= year + 1; ++y) {
-    const std::int64_t changes[] = {change_second(rule.start, y, rule.std_offset),
-                                    change_second(rule.end, y, rule.dst_offset)};
-    for (int i = 0; i < 2; ++i) {
-      if (changes[i] <= second && changes[i] >= latest) {
-        latest = changes[i];
-        summer = i == 0;
-      }
-    }
-  }
+  const std::int64_t last = civil_from_days(floor_div(second, SECONDS_PER_DAY) + LEAD_DAYS).year;
+  const Occurrence start = latest_occurrence(rule.start, rule.std_offset, second, last);
+  const Occurrence end = latest_occurrence(rule.end, rule.dst_offset, second, last);
+  // The later of the two decides.  At one instant, the later year's does, and within a year the
+  // change back.
+  const bool summer =
+      start.second == end.second ? start.year > end.year : start.second > end.second;
   return summer ? rule.dst_offset : rule.std_offset;
 }
